The name dialog's test fills the edit and then closes the dialog by clicking OK, by pressing Enter or Escape in the edit, or through the close box. It does not cover someone who has moved the focus to the OK button and works it from the keyboard.

Add cases where Space on OK confirms and Escape on OK cancels. Space must give the same results as a click for a plain name, an over-long one, a non-ASCII one and a blank one, and the key itself must not slip into the name. The dialog itself stays as it is.

The callback in result() looks at the closing string and picks one way to close the shown dialog. It clicks OK, sends Key_Return or Key_Escape to the edit, or falls through to shown->close(). Both key presses go to the edit, so the OK button itself only ever receives a programmatic click(). A user who tabs to the button and presses a key takes a different route through Qt, and no row in the table can ask for that route at present.

The route matters because the receiver of the key decides what the key means. In a line edit, Space is text; on a focused button, it presses the button. Escape is the opposite case: a push button that is not held down ignores the key, so the event should travel up to the dialog and reject it. The test should show that the dialog treats a press of OK with Space as a confirmation, and that having the focus on OK does not stop Escape from cancelling.

I want this to be two more values of the closing column and not a separate test function. The existing function already fills the edit, runs exec(), and compares both the result code and Name(). A second function would repeat all of that only to send a different key. The values "space on ok" and "escape on ok" say both which key is used and where it goes, and the existing "escape" keeps its meaning of a key sent to the edit.

A row alone is not enough, because the last else branch accepts any string. With the callback as it stands, a row with "Dorian" and "space on ok" reaches shown->close(). The dialog is then rejected, the name is empty, and the comparison with "Dorian" fails for a reason that has nothing to do with Space. With a branch of its own, the same row focuses the OK button, sends it Key_Space, and should end with QDialog::Accepted and the name "Dorian". So each new value needs its own branch ahead of the final else.

The expected exit code also has to follow. The present expression yields Accepted only for "ok" and "enter", so a correct confirmation through Space would be compared with Rejected. I add the third confirming value there, and because the condition becomes longer, I give it a name, confirmed, before the QCOMPARE. The value "escape on ok" needs no mention in that condition, since anything outside the confirming values already expects Rejected.

For Space, I want four kinds of text. "Dorian" must come back without a trailing blank, which pins down that the key pressed the button and was not typed. The text long120 must come back as long120.left(99), the text umlauts60 must come back whole, and three blanks must give an empty name while the dialog is still accepted. Those are the results I expect from a click too, because both activations should end in the same accept(). For Escape on the button, one row is enough: "Dorian" goes in, and the result is Rejected with an empty name.

In both new branches, I call setFocus() on the button before sending the key. QTest::keyClick delivers the event to the widget it is given, so the focus call is not what makes the key arrive. It does put the dialog into the state a user would have, with the edit no longer focused, and that is the state these rows claim to describe. I do not send Tab to get there, because that would tie the test to the tab order, which is a separate question.

The comments need to keep up with the table. The description at the top says that only OK and Enter keep a name, and it should now say that OK can be clicked or pressed with Space and that Escape cancels from either control. The comment above the exit code comparison needs the same correction. The dialog needs no change for any of this, because its header already describes OK and Enter as confirming, and Escape and the close box as cancelling.

@@ -2,7 +2,8 @@
  * Drives the name dialog through its edit and its closing controls, then checks both the exec()
  * result and the stored name. Each table row pairs a text with a way of closing. result() queues a
  * callback that fills the edit and closes the dialog, then runs exec() and compares. The rows show
- * that only OK and Enter keep a name, that it is cut to 99 characters without splitting one, and
+ * that only OK, clicked or pressed with Space, and Enter keep a name, that Escape drops it on the
+ * edit and on the OK button alike, that a name is cut to 99 characters without splitting one, and
  * that blank-only text yields an empty name. cutKeepsWholeCharacters checks the edit's limit and
  * the static CutName directly, without showing the dialog.
  */
@@ -60,6 +61,22 @@
     QTest::newRow("escape forgets the text") << "Dorian"
                                              << "escape"
                                              << "";
+    // Space on the focused OK button presses it: the key must not end up in the name, and the name
+    // must be the one a click gives.
+    QTest::newRow("space on OK keeps the text") << "Dorian"
+                                                << "space on ok"
+                                                << "Dorian";
+    QTest::newRow("space on OK gives the first 99 of 120")
+        << long120 << "space on ok" << long120.left(99);
+    QTest::newRow("space on OK keeps two-byte characters whole")
+        << umlauts60 << "space on ok" << umlauts60;
+    QTest::newRow("space on OK with blanks only gives no name") << "   "
+                                                                << "space on ok"
+                                                                << "";
+    // The button has no use for Escape, so the key still reaches the dialog and cancels it.
+    QTest::newRow("escape on OK forgets the text") << "Dorian"
+                                                   << "escape on ok"
+                                                   << "";
     QTest::newRow("close box forgets the text") << "Dorian"
                                                 << "close"
                                                 << "";
@@ -90,6 +107,15 @@
             FindById<QPushButton>(shown, ControlId::Ok)->click();
         } else if (closing == QLatin1String("enter")) {
             QTest::keyClick(edit, Qt::Key_Return);
+        } else if (closing == QLatin1String("space on ok")) {
+            // The focus leaves the edit first, as it does for a user who tabs to the button.
+            auto* ok = FindById<QPushButton>(shown, ControlId::Ok);
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Space);
+        } else if (closing == QLatin1String("escape on ok")) {
+            auto* ok = FindById<QPushButton>(shown, ControlId::Ok);
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Escape);
         } else if (closing == QLatin1String("escape")) {
             QTest::keyClick(edit, Qt::Key_Escape);
         } else {
@@ -97,10 +123,11 @@
         }
     });
     const int code = dlg.exec();
-    // Only OK and Enter accept; Escape and close() reject.
-    QCOMPARE(code, closing == QLatin1String("ok") || closing == QLatin1String("enter")
-                       ? int(QDialog::Accepted)
-                       : int(QDialog::Rejected));
+    // Only OK, clicked or pressed with Space, and Enter accept; Escape, wherever the focus is, and
+    // close() reject.
+    const bool confirmed = closing == QLatin1String("ok") || closing == QLatin1String("enter")
+                           || closing == QLatin1String("space on ok");
+    QCOMPARE(code, confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // fromStdString reads the bytes as UTF-8, so the multi-byte rows compare character by
     // character.
     QCOMPARE(QString::fromStdString(dlg.Name()), expected);
